When a form is opened from within a running form, for example by a hot key, the enclosing form is left with the inner form's bar items after the inner one ends. Entries it removed or relabelled come back active. The enclosing form should continue with its own bar.

`Enclosing` copies `FormState` when a form starts while another one runs in the thread, and `restore()` puts that copy back. The bar items are not part of that copy: they live in the separate thread-local `t_barItems`, which the constructor does not save and `restore()` does not set. The start of a form assigns a new array to that variable, so once the inner form ends, `t_barItems` still holds the inner form's array. `DELMENU` and `PUTMENU` then also work on the wrong array, and the header declares them as acting on the running bar.

Suppose the enclosing form has called `DELMENU(4)`, so its fourth item is "". It opens an inner form whose fourth item is "Dopisz". Under the present lines, `t_barItems` still has "Dopisz" in that position after `restore()`, so the removed action is probably selectable again, although the restored screen image shows the bar without it. Under the new lines the fourth item is "" again. Likewise, if the enclosing form has relabelled an item to "Kopiuj", a later `PUTMENU` on that item returns "Kopiuj" instead of the inner form's label.

I keep the `Value` itself in `Enclosing`. Copying an array `Value` copies its handle, and the inner form's start installs another array instead of overwriting this one, so the enclosing items stay intact. Restoring the same handle also matters for a bar that is still up, because it relies on in-place changes to that array. Rebuilding the items from the starting labels would lose the enclosing form's changes, and moving them into `FormState` would mean changing its declaration, which other sources share.

When no form is running, the constructor returns early and `restore()` does nothing, so a form that is not nested behaves as before. A test should remove one item and relabel another in an outer form, run an inner form to its end, and then check both items through `PUTMENU`'s return value. It should also check that a `PUTMENU` made inside the inner form does not reach the outer bar.

@@ -35,7 +35,9 @@
 }
 
 // The bar items as the evaluator sees them: DELMENU and the others change this
-// array in place, so that a bar that is up sees the change.
+// array in place, so that a bar that is up sees the change. The start of a form
+// puts a new array here; after a form opened within another, the enclosing
+// form's array comes back (see Enclosing).
 thread_local Value t_barItems;
 
 
@@ -242,9 +244,9 @@
 }
 
 // A form opened while another runs in the thread (from a hot key, a VALID):
-// the enclosing form's state, the records of its parts, the selected area and
-// the screen, put back when the inner form ends, so that the enclosing form goes
-// on as it was. The enclosing form keeps its own slots and columns: the inner
+// the enclosing form's state, its bar items, the records of its parts, the
+// selected area and the screen, put back when the inner form ends, so that the
+// enclosing form goes on as it was. It keeps its own slots and columns: the inner
 // register's BLCHANGE and SETPCARGO calls before it started are the inner form's.
 class Enclosing {
  public:
@@ -256,6 +258,8 @@
     saved_->p.columns = s.own.p;
     saved_->n.columns = s.own.n;
     saved_->working = s.own.working;
+    // The array itself, not a copy: a bar that is up goes on with it.
+    barItems_ = t_barItems;
     xbase::Workspace& ws = xbase::workspace();
     area_ = ws.current();
     for (const Part* part : {&s.p, &s.n}) {
@@ -278,6 +282,7 @@
     const std::optional<int> exit = s.exit;
     s = *saved_;
     s.exit = exit;
+    t_barItems = barItems_;
     xbase::Workspace& ws = xbase::workspace();
     for (const Place& p : places_) {
       if (!ws.used(p.area)) continue;
@@ -296,6 +301,7 @@
     uint32_t recno;  // 0: the phantom record
   };
   std::optional<FormState> saved_;
+  Value barItems_;
   std::vector<Place> places_;
   int area_ = 0;
   std::string screen_;
